For space groups 143 to 194, `condition_text` promises zones in four-index notation, but it only rewrites codes 3 and 14. Any other code whose text names a three-index zone keeps it: code 6 with group 165 reads "h0l: h + l = 2n", although the axes are hexagonal. For these numbers, we want every condition text to name its zone with four indices, for example "h0-hl: h + l = 2n", so that reports use one notation throughout. Texts for other space groups, the rule after the colon and the reflections kept must not change.

The header describes `condition_text` as giving the condition in the usual notation, with four-index zones for the hexagonal numbers 143 to 194. The function computes a `hexagonal` flag for exactly that range. It then uses the flag for just two codes, 3 and 14, and returns the literal "000l: l = 2n" for them. For any other code it returns `kCodes[code].text`, whatever notation that text happens to use.

Some entries are already written with four indices, such as "000l: l = 3n" and "hkil: -h + k + l = 3n", so they come out right by construction. The entries for the orthorhombic, tetragonal, cubic and centring conditions are written with three indices: "h0l: h + l = 2n", "hk0: h = 2n", "hkl: h + k = 2n" and so on. These are the texts that break the promise when the space-group number is hexagonal.

Two inputs show the difference. `condition_text(3, 173)` takes the special case and gives "000l: l = 2n", which is correct. `condition_text(6, 165)` passes the same range check, fails the test for code 3 or 14, and gives "h0l: h + l = 2n". Code 13 is the most awkward case, because `condition_text(13, 180)` gives "00l: l = 4n", while code 3 with the same number gives "000l: l = 2n". The same axis is therefore written in two ways for one space group.

Both the symmetry run and the legacy comparison put this string into what they record, and each passes a code together with a space-group number. Which codes a hexagonal number receives is decided by the table behind `condition_codes`. Most of them are probably the codes already written with four indices, so the visible effect on ordinary runs may be small, and that table still has to be checked. The function accepts any pair of code and number, however, and its answer should not depend on which pairs are common.

The cause is that an entry of `kCodes` has room for one text only. The hexagonal spelling of codes 3 and 14 therefore had to live in the function, away from the entry it belongs to. Extending that `if` to the remaining codes would turn it into a second list of code numbers and literals, which someone would have to keep in step with the table by hand.

I prefer to let the entry carry both spellings. A small struct, `Text`, holds a three-index and a four-index string, and `Code` uses it in place of the bare `const char*`. `condition_text` then chooses one of the two by the `hexagonal` flag, and the special case for codes 3 and 14 disappears, because their entries state "000l: l = 2n" themselves.

There is a shorter alternative: cut the text at the colon and translate the zone through a small map, with "h0l" becoming "h0-hl" and "hk0" becoming "hki0". It would need fewer lines, but it would make the function parse its own literals, and an entry with an unmapped zone would silently keep three indices. The table is written so that a reader sees a condition and its test side by side. Spelling out both texts keeps that property and lets a search for a reported string find its entry.

Entries whose text already serves both notations should not have to repeat it. `Text` therefore gets a constructor that takes one string and stores it in both members, and that constructor is deliberately not explicit. An entry such as `{"000l: l = 3n", ...}` still compiles as it stands, and so does the empty entry at index 0. Both constructors are constexpr, so the table needs no more work at start-up than it does now.

The four-index names follow from i = -(h + k). With k = 0 the third index is -h, so "h0l" becomes "h0-hl" and "h00" becomes "h0-h0". With h = 0 it is -k, which gives "0k-kl" and "0k-k0". With h = k it is -2h, so "hhl" becomes "hh-2hl". When l = 0 and h and k are free, the zone is "hki0", and the general reflection is "hkil". These spellings match the ones the table already uses for its hexagonal entries.

Some codes cover more than one zone. Code 16 tests both h == k and h == -k, and codes 21 to 26 apply to permutations of a zone. The texts of these codes already name just one zone of the set, and the header says so. I translate the zone that is named and leave that convention alone, so code 16 reads "hh-2hl: 2h + l = 4n" for a hexagonal number. The cubic codes have little meaning on hexagonal axes, but leaving them out would keep an exception that a caller could still run into.

Only the part before the colon changes. The rule after it uses h, k and l, and those indices have the same values in both notations, so "h + l = 2n" remains right once the zone reads "h0-hl". The lambdas keep their bodies exactly, which means `condition_keeps` gives the same answer for every reflection. For example, code 6 still rejects (1, 0, 2), because 1 + 2 is odd, and still keeps (1, 1, 2), because k is not zero.

The guard for codes below 1 or above `kConditionCodes` stays in front of the lookup, so `condition_text(37, 1)` is still "". The range check also stays as it is. Numbers 142 and 195 therefore get the three-index text, while 143 and 194 get the four-index one. `condition_text(3, 19)` still returns "00l: l = 2n", because 19 lies outside the range.

After the change, `condition_text(6, 165)` gives "h0-hl: h + l = 2n" and `condition_text(13, 180)` gives "000l: l = 4n". `condition_text(3, 173)` gives the same string as before, now read from the entry. Callers notice nothing else: for hexagonal numbers, codes with a three-index zone return a different string. Anything that compares such a string literally, for instance a stored report, would have to expect the new spelling, which is the purpose of the change.

A test should pin one text for each kind of zone with a hexagonal number, and the same codes with a number such as 19 to show that the three-index text survives. It should also cover the boundaries 142, 143, 194 and 195 with one code, say 13. Code 17 is worth a check with both kinds of number, since its single string must serve for both. A loop over codes 1 to `kConditionCodes` could further assert that the part after the colon is identical for numbers 1 and 143, which would catch a slip in the doubled literals.

@@ -30,35 +30,52 @@
     return true;
 }
 
-// A code's condition in the usual notation, named after one zone of a set of symmetry-related
-// zones, and its test: true when the reflection lies outside the code's zones or satisfies it.
+// A condition in the usual notation, once with a three-index zone and once with the four-index
+// zone (i = -h - k) of the hexagonal axes. A single text serves for both.
+struct Text {
+    constexpr Text(const char* both) : three_index(both), four_index(both) {}
+    constexpr Text(const char* three, const char* four) : three_index(three), four_index(four) {}
+
+    const char* three_index;
+    const char* four_index;
+};
+
+// A code's condition, named after one zone of a set of symmetry-related zones, and its test:
+// true when the reflection lies outside the code's zones or satisfies it.
 struct Code {
-    const char* text;
+    Text text;
     bool (*keeps)(Index h, Index k, Index l);
 };
 
 const Code kCodes[kConditionCodes + 1] = {
     {"", nullptr},
-    {"h00: h = 2n", [](Index h, Index k, Index l) { return !(k == 0 && l == 0) || even(h); }},
-    {"0k0: k = 2n", [](Index h, Index k, Index l) { return !(h == 0 && l == 0) || even(k); }},
-    {"00l: l = 2n", [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || even(l); }},
-    {"h0l: h = 2n", [](Index h, Index k, Index) { return k != 0 || even(h); }},
-    {"h0l: l = 2n", [](Index, Index k, Index l) { return k != 0 || even(l); }},
-    {"h0l: h + l = 2n", [](Index h, Index k, Index l) { return k != 0 || even(h + l); }},
-    {"hk0: h = 2n", [](Index h, Index, Index l) { return l != 0 || even(h); }},
-    {"hk0: k = 2n", [](Index, Index k, Index l) { return l != 0 || even(k); }},
-    {"hk0: h + k = 2n", [](Index h, Index k, Index l) { return l != 0 || even(h + k); }},
-    {"0kl: k = 2n", [](Index h, Index k, Index) { return h != 0 || even(k); }},
-    {"0kl: l = 2n", [](Index h, Index, Index l) { return h != 0 || even(l); }},
-    {"0kl: k + l = 2n", [](Index h, Index k, Index l) { return h != 0 || even(k + l); }},
-    {"00l: l = 4n",
+    {{"h00: h = 2n", "h0-h0: h = 2n"},
+     [](Index h, Index k, Index l) { return !(k == 0 && l == 0) || even(h); }},
+    {{"0k0: k = 2n", "0k-k0: k = 2n"},
+     [](Index h, Index k, Index l) { return !(h == 0 && l == 0) || even(k); }},
+    {{"00l: l = 2n", "000l: l = 2n"},
+     [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || even(l); }},
+    {{"h0l: h = 2n", "h0-hl: h = 2n"}, [](Index h, Index k, Index) { return k != 0 || even(h); }},
+    {{"h0l: l = 2n", "h0-hl: l = 2n"}, [](Index, Index k, Index l) { return k != 0 || even(l); }},
+    {{"h0l: h + l = 2n", "h0-hl: h + l = 2n"},
+     [](Index h, Index k, Index l) { return k != 0 || even(h + l); }},
+    {{"hk0: h = 2n", "hki0: h = 2n"}, [](Index h, Index, Index l) { return l != 0 || even(h); }},
+    {{"hk0: k = 2n", "hki0: k = 2n"}, [](Index, Index k, Index l) { return l != 0 || even(k); }},
+    {{"hk0: h + k = 2n", "hki0: h + k = 2n"},
+     [](Index h, Index k, Index l) { return l != 0 || even(h + k); }},
+    {{"0kl: k = 2n", "0k-kl: k = 2n"}, [](Index h, Index k, Index) { return h != 0 || even(k); }},
+    {{"0kl: l = 2n", "0k-kl: l = 2n"}, [](Index h, Index, Index l) { return h != 0 || even(l); }},
+    {{"0kl: k + l = 2n", "0k-kl: k + l = 2n"},
+     [](Index h, Index k, Index l) { return h != 0 || even(k + l); }},
+    {{"00l: l = 4n", "000l: l = 4n"},
      [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || multiple(l, 4); }},
     // The test of code 3, listed for the tetragonal and cubic groups.
-    {"00l: l = 2n", [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || even(l); }},
+    {{"00l: l = 2n", "000l: l = 2n"},
+     [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || even(l); }},
     // h-h0: no group refers to it.
     {"h-h00: h = 2n", [](Index h, Index k, Index l) { return !(k == -h && l == 0) || even(h); }},
     // hhl and h-hl (tetragonal).
-    {"hhl: 2h + l = 4n",
+    {{"hhl: 2h + l = 4n", "hh-2hl: 2h + l = 4n"},
      [](Index h, Index k, Index l) { return !(h == k || h == -k) || multiple(2 * h + l, 4); }},
     {"000l: l = 3n",
      [](Index h, Index k, Index l) { return !(h == 0 && k == 0) || multiple(l, 3); }},
@@ -71,56 +88,63 @@
     {"hh-2hl: l = 2n",
      [](Index h, Index k, Index l) { return !(h == k || k == -2 * h || h == -2 * k) || even(l); }},
     // Cubic permutations of the zone, here and below.
-    {"hhl: l = 2n",
+    {{"hhl: l = 2n", "hh-2hl: l = 2n"},
      [](Index h, Index k, Index l) {
          return on_equal_pair(
              h, k, l, [&] { return even(l); }, [&] { return even(k); }, [&] { return even(h); });
      }},
     // The first zero index decides.
-    {"0kl: k + l = 4n",
+    {{"0kl: k + l = 4n", "0k-kl: k + l = 4n"},
      [](Index h, Index k, Index l) {
          if (h == 0) return multiple(k + l, 4);
          if (k == 0) return multiple(h + l, 4);
          return l != 0 || multiple(h + k, 4);
      }},
-    {"hhl: h + l = 2n",
+    {{"hhl: h + l = 2n", "hh-2hl: h + l = 2n"},
      [](Index h, Index k, Index l) {
          return on_equal_pair(
              h, k, l, [&] { return even(h + l); }, [&] { return even(h + k); },
              [&] { return even(h + k); });
      }},
     // h00, 0k0 and 00l: no group refers to it.
-    {"h00: h = 4n",
+    {{"h00: h = 4n", "h0-h0: h = 4n"},
      [](Index h, Index k, Index l) {
          if (k == 0 && l == 0) return multiple(h, 4);
          if (h == 0 && l == 0) return multiple(k, 4);
          return !(h == 0 && k == 0) || multiple(l, 4);
      }},
     // Both indices of the pair even.
-    {"hhl: h = 2n",
+    {{"hhl: h = 2n", "hh-2hl: h = 2n"},
      [](Index h, Index k, Index l) {
          return on_equal_pair(
              h, k, l, [&] { return even(h) && even(k); }, [&] { return even(h) && even(l); },
              [&] { return even(k) && even(l); });
      }},
-    {"hhl: 2h + l = 4n",
+    {{"hhl: 2h + l = 4n", "hh-2hl: 2h + l = 4n"},
      [](Index h, Index k, Index l) {
          return on_equal_pair(
              h, k, l, [&] { return multiple(2 * h + l, 4); },
              [&] { return multiple(2 * h + k, 4); }, [&] { return multiple(2 * k + h, 4); });
      }},
-    {"hkl: h + k = 2n", [](Index h, Index k, Index) { return even(h + k); }},  // C
-    {"hkl: k + l = 2n", [](Index, Index k, Index l) { return even(k + l); }},  // A
-    {"hkl: h + l = 2n", [](Index h, Index, Index l) { return even(h + l); }},  // B, unused
-    {"hkl: h + k + l = 2n", [](Index h, Index k, Index l) { return even(h + k + l); }},  // I
-    {"hkl: h + k, h + l, k + l = 2n",  // F
+    {{"hkl: h + k = 2n", "hkil: h + k = 2n"},
+     [](Index h, Index k, Index) { return even(h + k); }},  // C
+    {{"hkl: k + l = 2n", "hkil: k + l = 2n"},
+     [](Index, Index k, Index l) { return even(k + l); }},  // A
+    {{"hkl: h + l = 2n", "hkil: h + l = 2n"},
+     [](Index h, Index, Index l) { return even(h + l); }},  // B, unused
+    {{"hkl: h + k + l = 2n", "hkil: h + k + l = 2n"},
+     [](Index h, Index k, Index l) { return even(h + k + l); }},  // I
+    {{"hkl: h + k, h + l, k + l = 2n", "hkil: h + k, h + l, k + l = 2n"},  // F
      [](Index h, Index k, Index l) { return even(h + k) && even(h + l) && even(k + l); }},
     // R, obverse on hexagonal axes.
     {"hkil: -h + k + l = 3n", [](Index h, Index k, Index l) { return multiple(-h + k + l, 3); }},
-    {"0kl: k + l = 4n", [](Index h, Index k, Index l) { return h != 0 || multiple(k + l, 4); }},
-    {"h0l: h + l = 4n", [](Index h, Index k, Index l) { return k != 0 || multiple(h + l, 4); }},
+    {{"0kl: k + l = 4n", "0k-kl: k + l = 4n"},
+     [](Index h, Index k, Index l) { return h != 0 || multiple(k + l, 4); }},
+    {{"h0l: h + l = 4n", "h0-hl: h + l = 4n"},
+     [](Index h, Index k, Index l) { return k != 0 || multiple(h + l, 4); }},
     // No group refers to it.
-    {"hk0: h + k = 4n", [](Index h, Index k, Index l) { return l != 0 || multiple(h + k, 4); }},
+    {{"hk0: h + k = 4n", "hki0: h + k = 4n"},
+     [](Index h, Index k, Index l) { return l != 0 || multiple(h + k, 4); }},
     // The rhombohedral c glide on hexagonal axes with the equivalent zones 0kl and h0l, and
     // 000l: l = 6n; one test applies at most.
     {"h-h0l: h + l = 3n, l = 2n",
@@ -136,8 +160,8 @@
 std::string condition_text(int code, int number) {
     if (code < 1 || code > kConditionCodes) return "";
     const bool hexagonal = number >= 143 && number <= 194;
-    if (hexagonal && (code == 3 || code == 14)) return "000l: l = 2n";
-    return kCodes[code].text;
+    const Text& text = kCodes[code].text;
+    return hexagonal ? text.four_index : text.three_index;
 }
 
 bool condition_keeps(int code, int h, int k, int l) {
